Errors coming out of a filter chain do not say which link raised them. "Write: the filter is closed" reads the same whether the filter the caller holds was closed or a sink further down, and the factories' shared complaints do not say what was being made.

Please have the closed, failed-close and "a data sink has no target" errors state the kind of link and the bytes it has accepted. The refused-loop error should say where in the target's chain the filter turned up, and the shared factory errors should name the kind. Keep error ids and existing wording, with details appended.

A filter in this runtime is rarely used alone. It passes what it is given to its target, and Close ends the data for the rest of the chain, so the caller usually holds the head while the trouble sits further down. The errors ignore this. Write answers "Write: the filter is closed" and Close answers "Close: the filter is closed already", and neither text depends on the filter that produced it.

The two facts that would settle the matter are already in the object. `kind` separates the two sinks from the two filters, and `written` holds the bytes accepted since the last reset. Together they usually let a reader pick out the link: a null sink with 12 bytes accepted is a different thing from an identity filter with none. What is missing is a place that puts them into the message.

Take an identity filter in front of a null sink. The caller writes 12 bytes through the filter, something closes the sink directly, and then the caller writes 4 more bytes to the filter. The filter itself is open, but the sink refuses, and its error should come back up to the caller. Under the present lines that text is "Write: the filter is closed", which wrongly suggests the filter in the caller's hand. Under the new lines it is "Write: the filter is closed (null sink, bytes accepted: 12)", which points at the sink and says how much arrived first.

I want one function to build these messages, so that the closed errors, the failed close and the SetDataSink refusal on a sink cannot drift apart in wording. `LinkError` takes the filter, the id and the existing sentence, and appends the kind and the count in parentheses. `KindName` is separate because the factory errors and the loop error need the kind without a byte count. I write "bytes accepted: 1" rather than "1 bytes accepted" so that the text reads correctly for any number.

Keeping the old sentence as the prefix is deliberate. Code should decide on the error id, and the ids stay as they are, but somebody may search a message for a known phrase, and that search still succeeds. A comparison of the complete text would notice the difference, which is unavoidable when the message is meant to say more. The sentence is passed as an argument to "%s" and not as the format itself, so its content is never interpreted.

Another route would be to carry the details in the two info words that an error object has. `MakeError` takes only an id, a format and its arguments, so that would need another way to create errors, and a person reading the message would still learn nothing. A second alternative is to wrap the error at each link on the way up. That would allocate one error per level and raise the question of which id survives. The link that refuses already knows everything needed, so it should say it.

Locking needs a short check. Write and Close both test `closed` inside the block that holds the spin lock and build the error right there. `SpinLock` is not recursive, so the helper must not take it again. It doesn't: `kind` is set once and never changed, and `written` is atomic, so both can be read with or without the lock held. That is also why the same helper is safe for the failed close, which is reported after that block has ended. I record this beside `written`, since a later change to either field could break it.

The count is a snapshot. `written` grows only after a successful write, so a write still in progress on another thread is missing from the number, and a reset starts it again from zero. For a diagnostic that is acceptable, and the comment on the helper says that the count runs from the last reset. A relaxed load is enough, because nothing else is ordered by it.

The loop refusal in SetDataSink calls for a different detail. The filter's kind is worth giving, but the useful fact is where the walk found it. With A targeting B, both identity filters, `SetDataSink(B, A)` visits A and then B. Today it answers "SetDataSink: the chain would loop". With a position counted from 1 it adds "(the identity filter is link 2 of the target's chain)". If a filter is given itself as target, the position is 1, which tells that mistake apart from a longer cycle. The walk visits the same links in the same order as before, with only a counter beside it.

The factory errors have a related problem at creation time. "filter factory: a filter needs a target" can come from an identity filter or a client filter, and the null out-parameter check applies to any kind that reaches it. There is no link yet and so no byte count, but `kind` is a parameter, so its name can be appended. An identity filter made without a target then reports "filter factory: a filter needs a target (identity filter)". The order of the checks does not change, so a call with several faults still gets the same first complaint.

`written` is a uint64_t, and `MakeError` is declared with a printf format attribute, so the compiler checks the argument types. `PRIu64` from <cinttypes> is the portable way to print it, which is the one new include. The messages grow by a few dozen characters. `MakeError` probably has room for that, but it is worth checking whether it formats into a fixed buffer.

A test should pin down the case that motivates this: close the sink below an open identity filter, write to the filter, and expect the closed id together with a text that names the null sink and its count. The same setup with Close on the filter should name the sink too. Further cases are a client filter whose close adapter returns 0, SetDataSink on a sink, a two-link loop reporting link 2, a self-target reporting link 1, and a factory called without a target. Each of them should check the id alongside the text, since the ids are what code relies on.

@@ -6,10 +6,14 @@
  * their own reference to the target under that lock and then work outside it, so a concurrent
  * SetDataSink can swap the target without freeing it mid-write. FilterInterface publishes the
  * entry points.
+ *
+ * An error raised by one link of a chain names the kind of that link and the bytes it accepted,
+ * because the caller often holds only the head of the chain.
  */
 #include "filters.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <mutex>
 #include <new>
 
@@ -32,6 +36,7 @@
   MOXFilter target = nullptr;  // one reference
   bool closed = false;
   // Atomic because Write adds to it outside the lock; it grows only after a successful write.
+  // LinkError quotes it in messages and may run with or without the lock held.
   std::atomic<uint64_t> written{0};  // bytes accepted since the last reset
   // The client fields are filled only for client sinks and client filters; the other kinds leave
   // them null.
@@ -48,6 +53,31 @@
 // Only these two kinds have a target; the two sink kinds end the chain and refuse SetDataSink.
 bool IsFilterKind(FilterKind kind) {
   return kind == FilterKind::kIdentity || kind == FilterKind::kClientFilter;
+}
+
+// What error messages call a filter of `kind`.
+const char* KindName(FilterKind kind) {
+  switch (kind) {
+    case FilterKind::kNullSink:
+      return "null sink";
+    case FilterKind::kClientSink:
+      return "client sink";
+    case FilterKind::kIdentity:
+      return "identity filter";
+    case FilterKind::kClientFilter:
+      return "client filter";
+  }
+  return "unknown filter";
+}
+
+// An error raised by `filter` itself: `problem`, then the kind of the filter and the bytes it
+// accepted since the last reset. For example, "Write: the filter is closed (null sink, bytes
+// accepted: 12)" tells the caller of a longer chain that the sink refused, not the head.
+// Takes no lock, so it may be called while the filter's own lock is held.
+MOXErrorRef LinkError(MOXFilter filter, ErrorId id, const char* problem) {
+  const uint64_t accepted = filter->written.load(std::memory_order_relaxed);
+  return MakeError(id, "%s (%s, bytes accepted: %" PRIu64 ")", problem, KindName(filter->kind),
+                   accepted);
 }
 
 void AddRef(MOXFilter filter) {
@@ -83,9 +113,11 @@
   if (out != nullptr) *out = nullptr;
   MOXErrorRef error = nullptr;
   if (out == nullptr) {
-    error = MakeError(kInvalidArgument, "filter factory: null out-parameter");
+    // The factories share these checks, so the message says which kind was being made.
+    error = MakeError(kInvalidArgument, "filter factory: null out-parameter (%s)", KindName(kind));
   } else if (IsFilterKind(kind) && target == nullptr) {
-    error = MakeError(kInvalidArgument, "filter factory: a filter needs a target");
+    error = MakeError(kInvalidArgument, "filter factory: a filter needs a target (%s)",
+                      KindName(kind));
   } else if ((*made = new (std::nothrow) MOXFilterOpaque) == nullptr) {
     error = OutOfMemoryError();
   }
@@ -175,7 +207,7 @@
     std::lock_guard<SpinLock> lock(filter->lock);
     // Refusal comes before the dispatch, so nothing reaches the client after Close, even on a
     // second thread.
-    if (filter->closed) return MakeError(kClosed, "Write: the filter is closed");
+    if (filter->closed) return LinkError(filter, kClosed, "Write: the filter is closed");
     target = filter->target;
     AddRef(target);  // SetDataSink may replace it meanwhile
   }
@@ -214,7 +246,7 @@
   MOXFilter target = nullptr;
   {
     std::lock_guard<SpinLock> lock(filter->lock);
-    if (filter->closed) return MakeError(kClosed, "Close: the filter is closed already");
+    if (filter->closed) return LinkError(filter, kClosed, "Close: the filter is closed already");
     // Marked before the client's close runs, so the filter stays closed even when that close
     // fails, and a second Close gets kClosed.
     filter->closed = true;
@@ -224,7 +256,7 @@
   MOXErrorRef error = nullptr;
   if (filter->kind == FilterKind::kClientFilter && filter->close != nullptr &&
       filter->close(filter->client, target) == 0) {
-    error = MakeError(kIOError, "Close: the client filter failed to close");
+    error = LinkError(filter, kIOError, "Close: the client filter failed to close");
   }
   // The rest of the chain is closed even when this filter failed.
   if (target != nullptr) {
@@ -249,12 +281,21 @@
                      filter == nullptr ? "filter" : "target");
   }
   if (!IsFilterKind(filter->kind)) {
-    return MakeError(kInvalidArgument, "SetDataSink: a data sink has no target");
+    return LinkError(filter, kInvalidArgument, "SetDataSink: a data sink has no target");
   }
   // Walks the proposed target's chain; if it reaches this filter the chain would become a cycle.
   // For example, with A targeting B, SetDataSink(B, A) walks from A to B, finds B and is refused.
+  // The error gives the place where the filter was found, counted from 1 at the target: 2 in the
+  // example, and 1 when a filter is given itself as target.
+  int position = 1;
   for (MOXFilter link = target; link != nullptr; link = TargetOf(link, false)) {
-    if (link == filter) return MakeError(kInvalidArgument, "SetDataSink: the chain would loop");
+    if (link == filter) {
+      return MakeError(kInvalidArgument,
+                       "SetDataSink: the chain would loop "
+                       "(the %s is link %d of the target's chain)",
+                       KindName(filter->kind), position);
+    }
+    ++position;
   }
   // The filter's own reference to the new target is taken before the swap; the reference to the
   // old one is dropped after the lock is released.
